The course-code search and the department search of the committee courses each assemble their own SELECT, and each writes out separately the condition that limits a user with a unit to that unit's courses. If that rule is changed in one search and missed in the other, users could see courses they should not. The rule should be stated once for both searches, with the same SQL, bound values and row order as today.

`byCourseCode` and the department search on `ogr.KOMDERS1` build their queries in the same steps. Each one concatenates the SELECT from `listed()` and the table name, adds its own conditions and binds, appends `AND DBIRKOD = ?` with `c.kul.BIRKODU` when that value is above 0, and finishes with an ORDER BY. Only the conditions, their values and the sort order differ. The unit limit decides which courses a user may see, yet it stands in two blocks with two separate comments, and nothing keeps the blocks the same.

I move the common steps into one function, `unitCourses`, which takes the table, the conditions, their binds and the order. `byCourseCode` keeps its signature and only cuts the typed code into its three numbers, so its callers need no change. A smaller helper that appends just the unit condition to a `SearchQuery` would also remove the repeated `if`. However, each search would then still have to call it after its own binds and before its ORDER BY, and that sequence is exactly what is easy to get wrong. With the whole statement built in one place, the sequence is fixed there.

Passing the conditions as text brings two obligations, which I state in the comment. The text must be fixed in the program, because it becomes part of the SQL, while typed values still go through the binds. It must also hold no bare OR, because the unit is joined to it with AND, which binds more tightly, so one branch of the OR would escape the limit. Both condition texts used here are plain equalities joined with AND, so neither needs brackets.

Take a user of unit 3 who types "0101101". The present code produces `DBIRKOD = ? AND DBOLKOD = ? AND DKOD = ? AND DBIRKOD = ?` with the binds 1, 1, 101 and 3, which matches no row, and the new code produces the same text and binds. Now take a user with `BIRKODU` 0 who searches year 2020, term 1, committee 2, unit 1 and department 2. Both versions bind 2020, 1, 2, 1 and 2, add no sixth condition, and order by `DBIRKOD, DBOLKOD, DKOD`. The early return for a negative `bolumUnit()` stays ahead of the query, so that case still answers without one. A short code is still cut with the same `left` and `mid` calls, so an empty part still becomes 0.

The tests already compare the rows found through `komdersSpec()` and `tipdersSpec()`, and those expectations should hold unchanged. A test for this change should pin the SQL and binds of both searches for a user with unit 0 and for a user with a unit, including a typed code and a chosen department that belong to another unit. The position of the unit bind deserves its own check: it must come last, after every value of the search itself.

@@ -65,25 +65,34 @@
                                     : QStringLiteral("DBIRKOD, DBOLKOD, DKOD, AKTYIL, DONEM, DERSAD");
 }
 
-// The binds must follow the order of the question marks: the code first, then the optional unit.
-// The table and the order become part of the SQL text, so they have to be fixed names from the
-// program, as both callers pass; what the user types goes through the binds.
-SearchQuery byCourseCode(const Context &c, const QString &table, const SearchValues &v, const QString &order)
+// The courses of a table that `where` finds, only those of the user's unit for a user with a unit.
+// The binds must follow the order of the question marks: those of `where` first, then the optional
+// unit. The table, `where` and the order become part of the SQL text, so they have to be fixed
+// texts from the program; what the user types goes through the binds. The unit is joined to
+// `where` with AND, so an OR in it needs brackets.
+SearchQuery unitCourses(const Context &c, const QString &table, const QString &where, const QVariantList &binds,
+                        const QString &order)
 {
     SearchQuery q;
     q.sql = QStringLiteral("SELECT ") + listed(table) + QStringLiteral(" FROM ") + table
-            + QStringLiteral(" WHERE DBIRKOD = ? AND DBOLKOD = ? AND DKOD = ?");
-    // "0101101" gives 1, 1 and 101. A short code does not stop the search: toInt() makes 0 of an
-    // empty part, so "0101" asks for course number 0.
-    q.binds << v.DERSKOD.left(2).toInt() << v.DERSKOD.mid(2, 2).toInt() << v.DERSKOD.mid(4, 3).toInt();
-    // The user's unit is added to the typed one and does not replace it. A user of unit 3 who
-    // types a code of unit 1 asks for DBIRKOD = 1 AND DBIRKOD = 3 and gets no rows.
+            + QStringLiteral(" WHERE ") + where;
+    q.binds = binds;
+    // The user's unit is added to the one searched for and does not replace it. A user of unit 3
+    // who searches in unit 1 asks for DBIRKOD = 1 AND DBIRKOD = 3 and gets no rows.
     if (c.kul.BIRKODU > 0) {
         q.sql += QStringLiteral(" AND DBIRKOD = ?");
         q.binds << c.kul.BIRKODU;
     }
     q.sql += QStringLiteral(" ORDER BY ") + order;
     return q;
+}
+
+SearchQuery byCourseCode(const Context &c, const QString &table, const SearchValues &v, const QString &order)
+{
+    // "0101101" gives 1, 1 and 101. A short code does not stop the search: toInt() makes 0 of an
+    // empty part, so "0101" asks for course number 0.
+    return unitCourses(c, table, QStringLiteral("DBIRKOD = ? AND DBOLKOD = ? AND DKOD = ?"),
+                       {v.DERSKOD.left(2).toInt(), v.DERSKOD.mid(2, 2).toInt(), v.DERSKOD.mid(4, 3).toInt()}, order);
 }
 
 } // namespace
@@ -163,17 +172,10 @@
             SearchAnswer a;
             if (v.bolumUnit() < 0)
                 return a;
-            SearchQuery q;
-            q.sql = QStringLiteral("SELECT ") + listed(QStringLiteral("ogr.KOMDERS1")) + QStringLiteral(" FROM ogr.KOMDERS1 WHERE AKTYIL = ? AND DONEM = ? AND KOMNO = ? AND DBIRKOD = ? AND DBOLKOD = ?");
-            q.binds << v.AKTYIL << v.DONEM << v.number(QStringLiteral("SCR:KOMNO")) << v.bolumUnit() << v.bolumDept();
-            // Holds the unit limit even when the chosen department belongs to another unit: the
-            // two conditions on DBIRKOD then contradict each other and no row comes back.
-            if (c.kul.BIRKODU > 0) {
-                q.sql += QStringLiteral(" AND DBIRKOD = ?");
-                q.binds << c.kul.BIRKODU;
-            }
-            q.sql += QStringLiteral(" ORDER BY DBIRKOD, DBOLKOD, DKOD");
-            a.query = q;
+            a.query = unitCourses(c, QStringLiteral("ogr.KOMDERS1"),
+                                  QStringLiteral("AKTYIL = ? AND DONEM = ? AND KOMNO = ? AND DBIRKOD = ? AND DBOLKOD = ?"),
+                                  {v.AKTYIL, v.DONEM, v.number(QStringLiteral("SCR:KOMNO")), v.bolumUnit(), v.bolumDept()},
+                                  QStringLiteral("DBIRKOD, DBOLKOD, DKOD"));
             return a;
         };
         SearchWindow byCode = courseCodeSearch();
